The tests of the distribution wait repeat the same SQL wherever they check what the download stored. The query that reads the moment and status of the recorded answer is written out twice, differing in just the table name, and the count of documents with a given key is also written out twice. The text hides what each check expects, and a change to the wait table's columns must be made in both copies. Please state each of these two lookups once, so that the checks read as expectation against result. The expected values and failure notes must stay as they are.

The checks I am looking at ask two questions of the database. The first is which answer the wait was recorded from: the moment in UTC and the status, joined with a bar, read from FAT_NFE_DOWNLOAD_ESPERA. The second is how many rows of FAT_NFE_DOWNLOAD carry a given CHAVE_NFE. Each question is spelled out as SQL at two places, so four assertions carry a statement that is longer than the thing they assert.

The two wait queries have the same columns, the same cast to varchar(24), the same CNPJ and the same AMBIENTE = 2. They differ in the TABELA value: the first has 'FAT_NFE_DOWNLOAD' written in, while the second takes it from c.sTabela. The two counts differ just in the key, which is CHAVE_RESUMO in one place and a choice between CHAVE_CTE3 and CHAVE_RESUMO in the other. These are true duplicates with one parameter each, not queries that merely look alike, so one definition can serve both uses without flags or special cases.

At present EsperaDistribuicao is an alias of DistribuicaoTeste, so this suite has nowhere of its own to keep a lookup. I turn the alias into a small class derived from DistribuicaoTeste and give it two protected members, RespostaGravada and DocumentosDaChave. The base fixture's constructor takes a model name that defaults to an empty QString, so the derived class needs no constructor. The suite keeps its name, so its TEST_F lines stay as they are.

Two other routes are possible. Free functions beside Local and Espera would not do as well, because Valor is a protected member of the fixture and they would need the connection handed to them. Putting the lookups into DistribuicaoTeste would also work, but the wait table is this suite's subject, and widening the shared fixture for it would touch the other tests that include it. A derived class keeps the lookups beside the checks that use them.

For the NF-e case, take the row written after the 137 at 13:00. The present lines run the query with TABELA = 'FAT_NFE_DOWNLOAD' and compare its text with "2024-06-10 13:00:00.0000|137". Under the new lines, RespostaGravada("FAT_NFE_DOWNLOAD") puts the same name into '%1', sends the same statement and is compared with the same text. For the CT-e case of the last batch, c.sTabela is "FAT_CTE_DOWNLOAD", and the expected value stays "2024-06-10 13:00:00.0000|138".

The count behaves alike. With c.bCTe true, the present code counts the rows whose CHAVE_NFE is CHAVE_CTE3 and expects 1; DocumentosDaChave receives that same key and the same 1 is expected. The table is FAT_NFE_DOWNLOAD for the CT-e as well, which is easy to take for a mistake once the table name no longer stands in the assertion. I therefore say in the comment on DocumentosDaChave that both kinds of document are counted there.

A missing row has to keep failing the check. Valor gives an invalid QVariant when a query has no row, and toString turns that into an empty string, which does not equal an expected text such as the one ending in "|137". RespostaGravada keeps exactly that conversion, so an absent wait is still a plain mismatch. The environment stays fixed at 2 inside the query, as it is in both copies now, and the comment says so, because a later check on environment 1 would need a parameter. The one visible difference is in the report of a failed check: it names the lookup instead of printing the SQL, while the notes "the moment of the answer, in UTC whatever the zone" and "the batch is stored" remain.

No new test is needed, since the four assertions are themselves what pins the lookups down. Between them they cover statuses 137 and 138, both table names, and the NF-e and CT-e keys. A wrong placeholder or a swapped table would make at least one of them fail. Nothing outside the tests has to change, because the statements sent to the database are the same as before.

@@ -14,7 +14,25 @@
 
 namespace {
 
-using EsperaDistribuicao = DistribuicaoTeste;
+class EsperaDistribuicao : public DistribuicaoTeste
+{
+protected:
+  // The answer the dealership's wait for sTabela counts from, in environment 2: its moment in
+  // UTC and its status, "yyyy-mm-dd hh:nn:ss.zzzz|status" (empty when no wait is stored).
+  QString RespostaGravada(const char* sTabela)
+  {
+    return Valor(QStringLiteral("select cast(DTA_RESPOSTA_UTC as varchar(24)) || '|' || STATUS_RESPOSTA from"
+                                " FAT_NFE_DOWNLOAD_ESPERA where CNPJ = '27373722000148' and AMBIENTE = 2 and"
+                                " TABELA = '%1'")
+                     .arg(QLatin1String(sTabela)))
+        .toString();
+  }
+  // How many stored documents have that key (NF-e and CT-e are both kept in FAT_NFE_DOWNLOAD).
+  int DocumentosDaChave(const QString& sChave)
+  {
+    return Valor(QStringLiteral("select count(*) from FAT_NFE_DOWNLOAD where CHAVE_NFE = '%1'").arg(sChave)).toInt();
+  }
+};
 
 // A moment of the fixture's day given in UTC, as the user's clock shows it.
 QString Local(int iHora, int iMinuto)
@@ -39,11 +57,7 @@
   ASSERT_TRUE(BaixaNFe()) << sMotivo.toStdString();
   EXPECT_EQ(sStatus, "137");
   EXPECT_EQ(NSUGravado(), 15) << "nothing lies before the ultNSU of the answer";
-  EXPECT_EQ(Valor(u"select cast(DTA_RESPOSTA_UTC as varchar(24)) || '|' || STATUS_RESPOSTA from"
-                  " FAT_NFE_DOWNLOAD_ESPERA where CNPJ = '27373722000148' and AMBIENTE = 2 and"
-                  " TABELA = 'FAT_NFE_DOWNLOAD'"_qs)
-                .toString(),
-            "2024-06-10 13:00:00.0000|137")
+  EXPECT_EQ(RespostaGravada("FAT_NFE_DOWNLOAD"), "2024-06-10 13:00:00.0000|137")
       << "the moment of the answer, in UTC whatever the zone";
   ASSERT_EQ(servidor.Pedidos.size(), 1);
 
@@ -105,17 +119,8 @@
     ASSERT_TRUE(Baixa()) << sMotivo.toStdString();
     EXPECT_EQ(sStatus, "138");
     EXPECT_EQ(NSUGravado(c.sTabela), 20);
-    EXPECT_EQ(Valor(QStringLiteral("select count(*) from FAT_NFE_DOWNLOAD where CHAVE_NFE = '%1'")
-                        .arg(c.bCTe ? CHAVE_CTE3 : CHAVE_RESUMO))
-                  .toInt(),
-              1)
-        << "the batch is stored";
-    EXPECT_EQ(Valor(QStringLiteral("select cast(DTA_RESPOSTA_UTC as varchar(24)) || '|' || STATUS_RESPOSTA from"
-                                   " FAT_NFE_DOWNLOAD_ESPERA where CNPJ = '27373722000148' and AMBIENTE = 2 and"
-                                   " TABELA = '%1'")
-                        .arg(QLatin1String(c.sTabela)))
-                  .toString(),
-              "2024-06-10 13:00:00.0000|138");
+    EXPECT_EQ(DocumentosDaChave(c.bCTe ? CHAVE_CTE3 : CHAVE_RESUMO), 1) << "the batch is stored";
+    EXPECT_EQ(RespostaGravada(c.sTabela), "2024-06-10 13:00:00.0000|138");
     const int iPedidos = servidor.Pedidos.size();
 
     Avanca(3599);
@@ -160,9 +165,7 @@
   EXPECT_TRUE(servidor.Pedidos.last().baCorpo.contains("<ultNSU>000000000000021</ultNSU>"))
       << servidor.Pedidos.last().baCorpo.toStdString();
   EXPECT_EQ(NSUGravado(), 22);
-  EXPECT_EQ(
-      Valor(QStringLiteral("select count(*) from FAT_NFE_DOWNLOAD where CHAVE_NFE = '%1'").arg(CHAVE_RESUMO)).toInt(),
-      1);
+  EXPECT_EQ(DocumentosDaChave(CHAVE_RESUMO), 1);
   EXPECT_EQ(Linhas("FAT_NFE_DOWNLOAD_ESPERA"), 1);
 }
 
